Our SVG pictures are stretched to whatever space they are drawn in. When the space does not have the shape of the picture, for example a wide icon area around a square drawing, the picture comes out distorted, both when it is painted and when it is asked for as a pixmap. Symbols for drive states and the like should stay recognisable, so each should keep its own proportions: as large as fits, centred, with the rest left transparent. A pixmap should still have the size it has today, and a picture whose shape already matches the space should look as it does now.

The distortion starts in Render of TSvgPictureEngine. It passes Device straight to setScaledSize, and a scaled size on a QImageReader is taken literally: the reader fills exactly that width and height and does not look at the proportions of the drawing. paint then draws the result over all of Rect, and pixmap and scaledPixmap hand it out as it is. None of these places compares the shape of the space with the shape of the picture.

Take a picture whose own size is 16 by 16, painted at device pixel ratio 1 into a Rect of 40 by 16. Today Render reads an image of 40 by 16, so a circle becomes an ellipse two and a half times as wide as it is high. A picture of 24 by 12 in a square of 16 by 16 fails the other way round: it fills all 16 rows, although its proportions only call for 8.

To fit the picture, I need its natural size, and QImageReader::size() gives it. The class comment makes a point of reading the file once per drawn size, so I do not want a separate reader just for measuring. When Render runs for the first time, it can create the reader, ask for the size and then use the same reader to read the image. The natural size goes into an optional member, FNatural, so later calls know it without opening the file. The reader itself sits in a local std::optional, because it is only needed for the first measurement or for a size not yet read.

From there, a small helper, Fitted, scales the natural size into the space with Qt::KeepAspectRatio. Render uses the fitted size for the reader, for the FRead key and for the request to FPixmaps. Keying by fitted size has a useful effect: a square picture asked for at 40 by 16 and at 16 by 16 needs the same 16 by 16 pixmap, so the file is read once for both and FPixmaps holds one entry instead of two.

For painting, the pixmap then goes into a centred rectangle inside Rect. In the first example, the 16 by 16 picture lands at x offset 12 in the 40 by 16 space. In the second, the 24 by 12 picture becomes 16 by 8 and starts 4 rows down. I compute the offset from the top left corner of the space rather than with QRect::moveCenter, because the integer centre of a rectangle at negative coordinates truncates towards zero and could shift a picture of the full size by one pixel. With the offset, a picture that fills its space gets exactly Rect, as now.

For pixmap and scaledPixmap there is a choice. They could return the smaller fitted pixmap, which QIcon permits, but callers get a pixmap of the full size today, and labels or rows may rely on that. So I keep the requested size and centre the picture on a transparent pixmap of that size. A request for 32 by 16 of a square picture still yields 32 by 16, with the picture 16 wide and starting at x 8. When the fitted size equals the requested one, the result of Render is returned directly and no second pixmap is made.

This also lets actualSize go on answering with the size it is given. Making it return the fitted size would mean parsing the file just to answer a layout question, and it would change how much room a widget reserves. Since the pixmaps still cover the full requested size, the answer stays consistent with them.

Some edge cases need care. If the file cannot be parsed, size() returns an invalid QSize, and scaling that would give nonsense, so Fitted returns the whole space in that case and Render ends with a null pixmap as before. FNatural is set even then, which avoids reopening a broken file on every paint. A very long, thin drawing could scale to a height of 0, so the fitted size is kept at 1 by 1 or more. Scaling in whole pixels can make the logical and the device size differ by a rounding step at higher pixel ratios, which I accept.

Pictures added through addPixmap or addFile still come from FPixmaps, now requested at the fitted size. Disabled and selected variants are made from the fitted pixmap, so the area around the picture remains transparent for them too. Callers that ask for 16 by 16, as the login form does, see no difference for square pictures, and the drawings are probably square for the most part.

A test should write a square SVG with a solid fill, ask the list's icon for 32 by 16, and check that the size is 32 by 16, that the outer columns are transparent and that the middle is filled. A second case should use a drawing of 24 by 12 at 16 by 16 and check for clear rows above and below. A third should paint into a wide rectangle, since painting does not go through the centred pixmap, and a fourth should confirm that a square request still fills every edge.

@@ -210,6 +210,8 @@
 // straight into a pixmap; the other modes (disabled, selected) are made from
 // that pixmap as for any pixmap picture. Qt's own SVG engine parses the file
 // once to see that it is valid, again for its sizes and again to draw it.
+// The picture keeps its proportions: in a space of another shape it is drawn
+// as large as fits, in the middle, and the rest of the space stays clear.
 class TSvgPictureEngine final : public QIconEngine {
 public:
     explicit TSvgPictureEngine(QString File) : FFile(std::move(File)) {}
@@ -217,15 +219,15 @@
     void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
         const qreal scale = Painter->device() ? Painter->device()->devicePixelRatio() : 1.0;
         const QPixmap pm = Render(Rect.size() * scale, scale, Mode, State);
-        if (!pm.isNull()) Painter->drawPixmap(Rect, pm);
+        if (!pm.isNull()) Painter->drawPixmap(Centered(Fitted(Rect.size()), Rect), pm);
     }
     QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override { return Size; }
     QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
-        return Render(Size, 1.0, Mode, State);
+        return RenderCentered(Size, 1.0, Mode, State);
     }
     // Size is in device pixels here.
     QPixmap scaledPixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State, qreal Scale) override {
-        return Render(Size, Scale > 0 ? Scale : 1.0, Mode, State);
+        return RenderCentered(Size, Scale > 0 ? Scale : 1.0, Mode, State);
     }
     // Pictures added to a copy are kept beside the ones read from the file,
     // as Qt's pixmap pictures keep them: an added mode is drawn as added.
@@ -240,13 +242,45 @@
     bool isNull() override { return false; }
 
 private:
+    // The largest size of the picture's own proportions within Space (all of
+    // Space when they are not known: the file could not be read).
+    QSize Fitted(const QSize& Space) const {
+        if (!FNatural || FNatural->isEmpty()) return Space;
+        return FNatural->scaled(Space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    // Where a picture of Size lies in the middle of Space.
+    static QRect Centered(const QSize& Size, const QRect& Space) {
+        const QSize rest = Space.size() - Size;
+        return QRect(Space.topLeft() + QPoint(rest.width() / 2, rest.height() / 2), Size);
+    }
+
+    // The picture in a pixmap of the whole Device size, clear around it.
+    QPixmap RenderCentered(const QSize& Device, qreal Scale, QIcon::Mode Mode, QIcon::State State) {
+        const QPixmap pm = Render(Device, Scale, Mode, State);
+        if (pm.isNull() || Fitted(Device) == Device) return pm;
+        QPixmap whole(Device);
+        whole.fill(Qt::transparent);
+        QPainter painter(&whole);
+        painter.drawPixmap(Centered(pm.size(), QRect(QPoint(0, 0), Device)), pm);
+        painter.end();
+        whole.setDevicePixelRatio(Scale);
+        return whole;
+    }
+
+    // The picture alone, as large as fits into Device.
     QPixmap Render(const QSize& Device, qreal Scale, QIcon::Mode Mode, QIcon::State State) {
         if (Device.isEmpty()) return {};
-        if (!FRead.contains(Device)) {
-            FRead.insert(Device);
-            QImageReader reader(FFile, "svg");
-            reader.setScaledSize(Device);
-            QImage image = reader.read();
+        std::optional<QImageReader> reader; // one reader measures and reads: the file is parsed once
+        if (!FNatural) {
+            reader.emplace(FFile, "svg");
+            FNatural = reader->size();
+        }
+        const QSize size = Fitted(Device);
+        if (!FRead.contains(size)) {
+            FRead.insert(size);
+            if (!reader) reader.emplace(FFile, "svg");
+            reader->setScaledSize(size);
+            QImage image = reader->read();
             if (!image.isNull()) {
                 QPixmap pm = QPixmap::fromImage(std::move(image));
                 pm.setDevicePixelRatio(Scale);
@@ -254,7 +288,7 @@
             }
         }
         if (FPixmaps.isNull()) return {};
-        return FPixmaps.pixmap(Device / Scale, Scale, Mode, State);
+        return FPixmaps.pixmap(size / Scale, Scale, Mode, State);
     }
 
     struct TSizeLess {
@@ -263,6 +297,7 @@
         }
     };
     QString FFile;
+    std::optional<QSize> FNatural; // the file's own size, once asked (invalid: not readable)
     std::set<QSize, TSizeLess> FRead; // device sizes read (also those that failed)
     QIcon FPixmaps;
 };
